The drag tests release an entry over other entries or back over its own place, but no case lets go over the blank part of the listing. A user who passes over a folder and then drops into blank space expects the folder's outline to disappear and the file to stay where it was. Please cover that in the device library, so a stray drop cannot start moving files unnoticed.

The points that a drag can aim at come from `centreOf`, which looks a name up in the model and returns the centre of that entry's rectangle. It can therefore only produce a point on an entry, and a name without a row is reported by its `EXPECT_GE`. A release over blank space has no name to look up, so a test of it has no ready way to get its point. The behaviour deserves a check because the browser documents that no entry is outlined over empty space, and a target left over from an earlier hover would move a file the user meant to leave alone.

I want the fixture to compute that point from the listing, as `centreOf` does. A fixed coordinate would be shorter, but it would depend on the cell size and on how much of the window is left to the viewport. The new helper, `emptySpaceOf`, takes the lowest bottom edge among the rows and returns the point half-way from there to the viewport's lower edge, at half its width. With a lowest edge of 219 in a viewport 600 high, y is 409, well clear of the entries. Being away from the lower edge also makes it less likely that any scrolling near the edge interferes.

The helper needs a listing that leaves room below its last row, and it should say so when there is none. If the lowest edge is 599 in the same viewport, the integer division gives 599, which still lies on the entry. The check that y is greater than the lowest edge fails there, and also for a listing that runs past the viewport: an edge of 650 gives 625. As in `centreOf`, the failure is reported with an EXPECT, and the call still returns a point.

The test drags `a.pdf` first to folder `C` and then to the blank point. Going straight to blank space would be weaker, since no outline would ever have appeared and a stale target could not show itself. The callback records `borderRow()` at each rest. The variable for the folder starts at -1 and the one for blank space starts at the folder's row, so each comparison fails if its callback never runs. A visible outline widget after the drag also fails the test.

After the release, the listing must still have three rows, both files must be at their old paths, and `C` must be empty. A second file, `b.pdf`, is there because a drop attributed to a nearby file would put both files into a new folder, so the test also requires that `New Folder` does not exist. No failure alert may be up either, since a release without a target is not a failed move. The local drop runs before `drag` returns, so these checks need no extra wait. Cloud accounts stay outside this case.

@@ -110,6 +110,19 @@
         const int row = browser->model()->rowOfName(name);
         EXPECT_GE(row, 0) << name.toStdString();
         return browser->collectionView()->visualRect(browser->model()->index(row)).center();
+    }
+    // A point of the viewport with no entry under it, half-way between the lowest entry and the
+    // lower edge. A listing that leaves no room there is reported, but the call still returns a
+    // point.
+    static QPoint emptySpaceOf(QYLFileViewController *browser)
+    {
+        const QYLFileCollectionView *view = browser->collectionView();
+        int bottom = 0;
+        for (int row = 0; row < browser->model()->rowCount(); ++row)
+            bottom = qMax(bottom, view->visualRect(browser->model()->index(row)).bottom());
+        const QPoint at(view->viewport()->width() / 2, (bottom + view->viewport()->height()) / 2);
+        EXPECT_GT(at.y(), bottom);
+        return at;
     }
     // Presses on `from`, holds, moves in steps through the points, and releases at the last;
     // `atPoint` runs while the pointer rests on each point (with its index).
@@ -231,6 +244,31 @@
     EXPECT_EQ(browser->model()->rowCount(), 3);
     EXPECT_TRUE(QFileInfo::exists(documents("a.pdf")));
     EXPECT_TRUE(QDir(documents("C")).isEmpty());
+}
+
+TEST_F(BrowserDragTest, AReleaseOverEmptySpaceAfterHoveringAFolderRemovesTheOutlineAndChangesNothing)
+{
+    ASSERT_TRUE(TestSupport::writeFile(documents("a.pdf"), "A"));
+    ASSERT_TRUE(TestSupport::writeFile(documents("b.pdf"), "B"));
+    ASSERT_TRUE(QDir().mkpath(documents("C")));
+    QYLFileViewController *browser = showBrowser();
+    ASSERT_EQ(browser->model()->rowCount(), 3);
+    const int folderRow = browser->model()->rowOfName(QStringLiteral("C"));
+    // Each starts with a value that fails its check below if the callback does not run.
+    int overFolder = -1;
+    int overNothing = folderRow;
+    drag(browser, centreOf(browser, "a.pdf"), {centreOf(browser, "C"), emptySpaceOf(browser)},
+         [&](int n) { (n == 0 ? overFolder : overNothing) = browser->borderRow(); });
+    EXPECT_EQ(overFolder, folderRow);
+    EXPECT_EQ(overNothing, -1);
+    EXPECT_FALSE(browser->borderView() && browser->borderView()->isVisible());
+    EXPECT_EQ(browser->model()->rowCount(), 3);
+    EXPECT_TRUE(QFileInfo::exists(documents("a.pdf")));
+    EXPECT_TRUE(QFileInfo::exists(documents("b.pdf")));
+    EXPECT_TRUE(QDir(documents("C")).isEmpty());
+    // A drop taken for one onto b.pdf would have made this folder.
+    EXPECT_FALSE(QFileInfo::exists(documents("New Folder")));
+    EXPECT_FALSE(shownAlert(QStringLiteral("DropFailedAlert")));
 }
 
 TEST_F(BrowserDragTest, ADropOntoAFolderRemovedJustBeforeTheReleaseKeepsTheFileAndSaysSo)
